`generate_map` turns some bad input into bad output without saying so. A map or parent name containing a raw `<`, a stray `&` or a control character gives a document that is not well-formed XML. A parent index below -1 or a negative child count is written as it stands. An absurdly large entity count, such as -1 converted to `std::size_t`, appends until memory runs out. Such input should fail with an exception that says which value is wrong and where. Valid input must keep producing the same bytes, because benchmark runs are compared on them.

`generate_map` trusts its arguments completely. The comment above the first append says that the name and parent go in unescaped, so they must already be valid XML text, but that requirement exists only in the comment. The comment above `field` likewise says that no link value is checked. The function therefore reports success whatever names and links it is given, and a mistake shows up later, in whatever reads the document. In a benchmark that is an awkward place to find it, because the reader looks broken or suspiciously fast when the input is at fault.

The names are the clearest case. With `links.name` set to `a&b`, the present code puts `a&b` straight into the `<name>` element, and a conforming XML parser must reject the document. With the check in place, the call throws `std::invalid_argument` with the text "generate_map: links.name, byte 1: '&' does not start a predefined entity or character reference". That names the argument, the position and the reason, so the caller need not open the generated file.

Escaping the names inside the function is the obvious alternative, but it would change the meaning of input that is correct today. The comment asks for text that is already valid XML, so a caller may rightly pass `a&amp;b`. Escaping would turn that into `a&amp;amp;b`, which is a different name. Refusing bad text keeps the existing agreement and only enforces it. It also leaves the string alone for `set_bench.cpp`, which uses the same `name` to build the file name.

The same agreement means that I cannot reject every `&`. `starts_reference` accepts the five names predefined by XML, which are `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or hexadecimal form. Other entity names fail, because a document without a DTD has no declaration for them. A numeric reference is checked for its form only, so its code point is not examined. That is enough to catch the likely mistake, a bare ampersand in a name.

The remaining text rules are short. A raw `<` would open a tag, the sequence `]]>` is forbidden in character data, and control characters below 0x20 are not allowed in XML 1.0 except tab, line feed and carriage return. I convert each byte to `unsigned char` before that comparison. Otherwise the bytes of a non-ASCII UTF-8 name could be negative where `char` is signed, and they would wrongly count as control characters. Whether the bytes form valid UTF-8 is a separate question, and the comment on `require_xml_text` says that it is not checked.

For the numbers, `field` already has the value I need. Its `none` argument is -1 for parent indices and 0 for child counts, and in both cases that is also the lowest value that makes sense. Comparing against `none` therefore covers both lists without a second parameter for the limit. Take two entities with `children_counts` of 3 and -2. Today the second entity gets `<numChildren value="-2" />`. Afterwards the call throws "generate_map: links.children_counts[1] is -2, below the minimum of 0". The lambda needs the name of the list for that message, so both places that call it have to pass one.

I do not add an upper limit. A parent index in a map that names a parent most likely counts into the entities of that parent, and `generate_map` receives only the parent's name, not its size. Comparing the index with `entities` would measure it against the wrong map and could refuse correct links. The child counts have the same problem, since the children can be in another document. The comment above `field` should give this reason, so that the missing limit does not look like an oversight.

Values beyond the last entity are documented as ignored, and I keep that. Checking whole vectors before the loop would reject a call because of a number that never reaches the output. With the check inside `field`, exactly the values that are written are examined. The price is that a bad value late in a large map is noticed only after the earlier entities have been built. That costs some time on a path that fails anyway, and the partial string is discarded when the exception leaves the function.

The entity count fails in a different way. The reservation computes `entities * 680 + 2048` in `std::size_t`, and that arithmetic can wrap. If a caller converts -1 to a 64-bit `std::size_t`, the result is 1368. The reservation then succeeds with a tiny buffer, and the loop starts on 18446744073709551615 entities and goes on until an allocation fails. A count that is too large without wrapping already gets a `std::length_error` from `reserve`, so only the wrapped counts escape.

I compare `entities` with the largest count whose estimate still fits in `max_size()`, using a division so that the comparison itself cannot wrap. The exception is `std::length_error`, the same type that `reserve` throws, but its message contains the count. The figures 680 and 2048 are now needed twice, so they become named constants and the check cannot drift from the reservation. This does not promise that a count below the limit fits in the memory of the machine. Such a request still fails in `reserve` if the allocation is refused.

Valid calls must give identical bytes. None of the checks draws from `random`, so the generator goes through the same states as before, and `field` still returns `std::to_string` of the same number. The calls that pass only a count use the default name `bench_map` and empty links, which satisfy every check. The linked maps in `set_bench.cpp` probably use plain names and non-negative links, but it still has to be checked that they do. The benchmarks probably do not catch these exceptions either, and for a tool of this kind stopping is the right outcome.

A test should first compare the output for a default call and for a linked call with the bytes produced before. It should then pass `a&amp;b` and `&#x41;` as names and expect success, and pass `a&b`, `a<b`, `a]]>b` and a name containing byte 0x01 and expect `std::invalid_argument`. The same bad text in `parent` should mention `links.parent`. For the links, -1 as a parent index must pass and -2 must fail, while a bad number past the last entity must still be ignored. Finally, the largest `std::size_t` should give `std::length_error` at once.

@@ -2,12 +2,14 @@
  * Builds the text of a map document in memory from an entity count and optional LOD links. One
  * generator, seeded with the count, is passed by reference through the helpers, so each draw moves
  * the state on for all later ones. Adding, dropping or reordering a draw therefore changes
- * everything generated after it. The links are only copied into the text and use no draws.
+ * everything generated after it. The links are only checked and copied into the text and use no
+ * draws. Arguments that fail a check throw, and no text is returned.
  */
 #include "map_generator.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace veldrith::bench {
 
@@ -55,14 +57,64 @@
     return text;
 }
 
+// Whether the '&' at text[at] starts a reference that needs no declaration: one of the five
+// predefined names or a character reference, of which only the form is checked.
+bool starts_reference(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string body = text.substr(at + 1, end - at - 1);
+    for (const char* name : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (body == name) {
+            return true;
+        }
+    }
+    const bool hex = body.compare(0, 2, "#x") == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    return body.size() > digits && body[0] == '#' &&
+           body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+               std::string::npos;
+}
+
+// Throws if the text cannot stand between two tags as it is. Its UTF-8 encoding is not checked.
+void require_xml_text(const char* member, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const char* problem = nullptr;
+        if (c == '<') {
+            problem = "'<' must be written as &lt;";
+        } else if (c == '&' && !starts_reference(text, at)) {
+            problem = "'&' does not start a predefined entity or character reference";
+        } else if (text.compare(at, 3, "]]>") == 0) {
+            problem = "']]>' must be written as ]]&gt;";
+        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            problem = "control character is not allowed in XML";
+        }
+        if (problem != nullptr) {
+            throw std::invalid_argument(std::string("generate_map: links.") + member + ", byte " +
+                                        std::to_string(at) + ": " + problem);
+        }
+    }
+}
+
 }  // namespace
 
 std::string generate_map(std::size_t entities, const MapLinksShape& links) {
+    require_xml_text("name", links.name);
+    require_xml_text("parent", links.parent);
     Lcg random{entities};
     std::string xml;
     // An estimate that spares regrowth while appending; a longer document still grows as needed.
-    xml.reserve(entities * 680 + 2048);
-    // The name and parent go in unescaped, so they must already be valid XML text.
+    constexpr std::size_t ENTITY_BYTES = 680;
+    constexpr std::size_t FRAME_BYTES = 2048;
+    // Without this check the product could wrap to a small size and the loop would fill memory.
+    if (entities > (xml.max_size() - FRAME_BYTES) / ENTITY_BYTES) {
+        throw std::length_error("generate_map: " + std::to_string(entities) +
+                                " entities are too many for one string");
+    }
+    xml.reserve(entities * ENTITY_BYTES + FRAME_BYTES);
+    // The name and parent go in unescaped; the checks above refuse text that needs escaping.
     xml +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CMapData>\n"
         " <name>" +
@@ -74,10 +126,17 @@
         " <streamingExtentsMin x=\"-9128.786\" y=\"-7872.884\" z=\"-940.059937\" />\n"
         " <streamingExtentsMax x=\"10871.2139\" y=\"12127.1162\" z=\"5059.94\" />\n"
         " <entities>\n";
-    // Values beyond the last entity are ignored, and none is checked against the range of
-    // entities.
-    const auto field = [](const std::vector<long long>& values, std::size_t i, long long none) {
-        return std::to_string(i < values.size() ? values[i] : none);
+    // `none` is also the lowest value allowed. Values beyond the last entity are ignored, and there
+    // is no upper limit, because the sizes of the linked maps are not known here.
+    const auto field = [](const char* member, const std::vector<long long>& values, std::size_t i,
+                          long long none) {
+        const long long value = i < values.size() ? values[i] : none;
+        if (value < none) {
+            throw std::invalid_argument(std::string("generate_map: links.") + member + "[" +
+                                        std::to_string(i) + "] is " + std::to_string(value) +
+                                        ", below the minimum of " + std::to_string(none));
+        }
+        return std::to_string(value);
     };
     for (std::size_t i = 0; i < entities; ++i) {
         xml += "  <Item type=\"CEntityDef\">\n   <archetypeName>";
@@ -91,11 +150,11 @@
             "   <rotation x=\"-0\" y=\"-0\" z=\"-0.551935732\" w=\"0.8338867\" />\n"
             "   <scaleXY value=\"1\" />\n   <scaleZ value=\"1\" />\n"
             "   <parentIndex value=\"" +
-            field(links.parent_indices, i, -1) +
+            field("parent_indices", links.parent_indices, i, -1) +
             "\" />\n   <lodDist value=\"500\" />\n"
             "   <childLodDist value=\"500\" />\n"
             "   <lodLevel>LODTYPES_DEPTH_HD</lodLevel>\n   <numChildren value=\"" +
-            field(links.children_counts, i, 0) +
+            field("children_counts", links.children_counts, i, 0) +
             "\" />\n"
             "   <priorityLevel>PRI_REQUIRED</priorityLevel>\n   <extensions />\n"
             "   <ambientOcclusionMultiplier value=\"255\" />\n"
